The press-and-physics-step tests give the button only one level per frame, so a tap that goes down and up between two frames is never tried. Cover such taps in frames with steps, without a step and with game time stopped, because quick taps are the easiest to lose.

Each `Frame` carries a single `down` value, and the loop passes it to `set_button` once before `world.step`. A press in these cases therefore always lasts until a later frame releases it. A real source can report down and then up before the next frame begins, and at that point the button's level is already back to up. `Input` notes that a source went down since the last sample separately from the level, so a tap should still count as a press, but a table with one level per frame cannot express it.

I want a `tapped` option on `Frame`, placed last and defaulting to false, so that the existing rows keep their meaning. When it is set, the loop writes true to the same Timeline source just before it writes `down`. With `down` false, that is a press and a release ahead of one `world.step`. Turning `down` into a list of levels would also work, but every row would have to change for a need that only a few rows have. A separate test would repeat the setup and the journal comparison.

Take the frame `{0.01f, false}`. Today the loop makes one `set_button` call with false, so nothing is pressed and the journal stays empty. With `{0.01f, false, 1, true}` the loop writes true, then false. The frame is too short for a step, so the journal should hold only "frame". A following `{0.01f, false}` completes 0.02 s of game time and should give "step", and a further 0.02 s frame should give nothing.

Two more situations are worth pinning down. A tap before a 0.04 s frame should be seen by both steps and by the frame moment, then be gone. A tap at time scale 0 should be seen by the frame moment only and must not reach the step that runs once time resumes. `tapped` together with `down` true is simply an ordinary press, so it needs no row. Only the tests change, and the expectations follow the rules that the held presses already check.

@@ -20,6 +20,7 @@
   float real_delta;  // 0.02 s of game time is one physics step
   bool down;         // the button is down in this frame
   float time_scale = 1;
+  bool tapped = false;  // the button went down since the last frame, before it was set to down
 };
 
 struct Case {
@@ -45,6 +46,7 @@
     const Frame& f = c.frames[i];
     journal().clear();
     world.clock().set_time_scale(f.time_scale);
+    if (f.tapped) world.input().set_button(engine::InputSource::Timeline, "Fire2", true);
     world.input().set_button(engine::InputSource::Timeline, "Fire2", f.down);
     world.step(f.real_delta);
     EXPECT_EQ(journal(), c.seen[i]);
@@ -71,6 +73,18 @@
                          false,
                          {{0.005f, true}, {0.005f, false}, {0.01f, false}, {0.02f, false}},
                          {S{"frame"}, S{}, S{"step"}, S{}}},
+                    Case{"TappedBeforeAFrameWithSteps",
+                         false,
+                         {{0.04f, false, 1, true}, {0.02f, false}},
+                         {S{"step", "step", "frame"}, S{}}},
+                    Case{"TappedBeforeAFrameWithoutAStep",
+                         false,
+                         {{0.01f, false, 1, true}, {0.01f, false}, {0.02f, false}},
+                         {S{"frame"}, S{"step"}, S{}}},
+                    Case{"TappedWhileTimeStandsStill",
+                         false,
+                         {{0.02f, false, 0, true}, {0.02f, false}},
+                         {S{"frame"}, S{}}},
                     Case{"NotWhileTimeStandsStill",
                          false,
                          {{0.02f, true, 0}, {0.02f, false}},
